The drop-down form tests mostly look at the last event the form raised. A doubled close-up, a stray event or a wrong owner on an earlier event therefore passes unnoticed, and a mismatch is reported as raw bytes.

Where these tests check events, they should compare everything raised since the previous check, in order, and print mismatches readably.

Also cover three behaviours:
- a drop-down of another form closes the open one first;
- a caption button hears whether the changes were accepted;
- the form stays at the requested point and moves only on the side that would leave the work area.

The shared TDropDownPair already records every OnDropDown and OnCloseUp of its form in Log, so the information for strict checks exists. The weakness is in how the tests read it. Several of them compare only p.Log.back(), which says what the last event was and nothing about what came before it or how many events there were.

The clearest case is the test that drops the form down from p.Button twice. After the second drop-down it asserts that the size is 3 and compares Log[1], but no line compares Log[2]. If the second drop-down reported a null control, the log would hold a drop from p.Button, a close-up from p.Button, and a drop with nullptr, and the present lines would accept it. Comparing the whole sequence leaves no entry unread.

The other case is a doubled event. Suppose CloseUp(true) raised OnCloseUp twice. The log would then end in two equal entries {false, p.Owner, p.Button, true}, and back() would equal the expected entry, so the check would pass. If the test instead takes everything since its previous check, it gets two entries where it expects one, and the check fails. Exactly one close-up per drop-down is what an application relies on when it applies the user's choice in that handler.

I want each check to cover one step of a test, not the accumulated history. A TakeLog in the fixture that returns the log and empties it does that: std::exchange on Shared->Log hands over the entries and leaves an empty vector. A test can then say that this call raised exactly these events, and the next check starts clean. The alternative is to keep p.Log and compare a growing list each time, but that repeats the earlier expectations and makes it harder to see which step went wrong.

The entries themselves are hard to read as {false, p.Owner, nullptr, true}, because the first and last booleans mean different things. I give the fixture two small static functions, Dropped and ClosedUp, which build a TEntry. Dropped defaults the control to nullptr, since drop-downs opened at a point or from a caption button report no control. ClosedUp always takes the accept flag, because that is the value worth stating.

Failure output matters more once whole sequences are compared. TEntry has no printer, so googletest falls back to dumping the bytes of the object, which tells nobody whether the owner or the accept flag was wrong. A friend PrintTo inside TEntry is found by argument-dependent lookup, and it is also used for each element of a vector. It names the kind of event, the owner and control pointers and, for a close-up, whether it was accepted. It needs ostream, and I include vector directly as well, since the log is one.

The next gap is two different forms. One drop-down at a time is a rule across forms, not just for one form dropped twice. To see the order of the events, both forms have to write into the same log. The handlers are set in the constructor of TDropDownPair, so I move them into a member, LogEventsOf, which the constructor calls for Styled and a test can call for a second styled form. The handlers capture only the pair, which outlives any form a test creates.

In the new two-form test, the first form opens from p.Owner at a point and the shared form then opens from p.Button. The different controls keep the entries distinguishable without a field for the form. I expect the close-up of the first form, not accepted, followed by the drop of the second. That is the same order the log already shows when one form is dropped twice. Closing with true afterwards must produce a single accepted close-up for p.Button. The test waits until the first window is visible, so that finding it hidden later means something.

For caption buttons, the existing press test shows OnCloseUp receiving false. TscNCButtonCloseUpEvent carries a boolean, and the button's object is told through DropDownClosed(bool acceptChanges), so true should arrive as well. A button that always reported false would satisfy the current check. The new test closes once with true and once with false, and compares both what the button heard and what the form's own events say. It opens the form directly for the button, so it does not depend on how a press is handled.

Placement needs the same kind of separation. The suite probably already pins a point near the bottom right corner, where both coordinates are corrected together, and that would not notice one correction disturbing the other. I use a small table with the form's size of 150 by 120: a point well inside, a point that fits exactly against both edges, one that is a single pixel too far right, and one a single pixel too low. With work.Right equal to 1920, asking for x = 1771 must give 1770 and leave y alone, while asking for 1770 must give 1770.

I express these cases relative to the work area and not in fixed coordinates, so they hold on any screen that has room for the form. I leave out points beyond the left or top edge. I would expect them to be moved in too, but no check I know of establishes that, and a test should not guess.

The test with freed objects needs some care. An owner that its button's close handler deletes must not be named in an expectation after it is gone. So I take the log right after the drop, while the owner is still alive, and take it again after the close, where owner and control must both be null. The same split suits the plain owner that is deleted while the drop-down is open. This also pins that each of these drop-downs reports its opening once and its close-up once.

The loop over sameForm gains a check on the shared form. In the first pass p.Styled opens and stays open, so its only event is the drop. In the second pass p.Styled is not called, but the fresh form's opening closes it, so its only event is a close-up that is not accepted. Because the log is taken at the end of each pass, each expectation is a single entry. The test therefore also shows that a form which frees itself still closes the one that was open.

The null-control call is described in its comment as one that only closes. At present only the window's visibility is checked there. Taking the log adds that the sequence is one drop from p.Button and one close-up that is not accepted. The remaining full comparisons, in the activation test and in the test where OnDropDown raises, keep their meaning and only change to the shared wording. No existing expectation is weakened: every back() or indexed comparison becomes part of a full one, and the size assertion follows from comparing complete vectors.

@@ -3,7 +3,9 @@
 // and a caption button or an owner freed while the drop-down is open.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <utility>
+#include <vector>
 
 #include "FormTestSupport.h"
 #include "GuardHeap.h"
@@ -32,12 +34,7 @@
         Popup->SetBounds(0, 0, 150, 120);
         Styled = new TscStyledForm(Popup);
         Styled->SetDropDownForm(true);
-        Styled->SetOnDropDown([this](TObject*, TCustomForm* owner, TControl* control) {
-            Log.push_back({true, owner, control, false});
-        });
-        Styled->SetOnCloseUp([this](TObject*, TCustomForm* owner, TControl* control, bool accept) {
-            Log.push_back({false, owner, control, accept});
-        });
+        LogEventsOf(Styled);
     }
     ~TDropDownPair()
     {
@@ -53,8 +50,28 @@
         TControl* Control;
         bool Accept;
         bool operator==(const TEntry&) const = default;
+        // What a failed check shows of the entry.
+        friend void PrintTo(const TEntry& e, std::ostream* os)
+        {
+            *os << (e.Dropped ? "dropped down" : "closed up") << ", owner " << static_cast<const void*>(e.Owner)
+                << ", control " << static_cast<const void*>(e.Control);
+            if (!e.Dropped) {
+                *os << (e.Accept ? ", accepted" : ", not accepted");
+            }
+        }
     };
-    std::vector<TEntry> Log;
+    using TLog = std::vector<TEntry>;
+    // Writes the styled form's events into the log, in the order they are raised.
+    void LogEventsOf(TscStyledForm* styled)
+    {
+        styled->SetOnDropDown([this](TObject*, TCustomForm* owner, TControl* control) {
+            Log.push_back({true, owner, control, false});
+        });
+        styled->SetOnCloseUp([this](TObject*, TCustomForm* owner, TControl* control, bool accept) {
+            Log.push_back({false, owner, control, accept});
+        });
+    }
+    TLog Log;
     TForm* Owner;
     TButton* Button;
     TForm* Popup;
@@ -75,6 +92,18 @@
         }
     }
     void TearDown() override { Shared->Styled->CloseUp(false); }
+    using TLog = TDropDownPair::TLog;
+    // The entries a test expects in the log.
+    static TDropDownPair::TEntry Dropped(TCustomForm* owner, TControl* control = nullptr)
+    {
+        return {true, owner, control, false};
+    }
+    static TDropDownPair::TEntry ClosedUp(TCustomForm* owner, TControl* control, bool accept)
+    {
+        return {false, owner, control, accept};
+    }
+    // Every event since the last call; the log starts anew.
+    static TLog TakeLog() { return std::exchange(Shared->Log, {}); }
     static TDropDownPair* Shared;
 };
 
@@ -102,8 +131,28 @@
     ASSERT_TRUE(ShowActive(other.get()));
     EXPECT_TRUE(PumpUntil([&] { return !IsWindowVisible(p.Popup->Handle()); }));
     EXPECT_EQ(ActiveDropDownForm(), nullptr);
-    EXPECT_EQ(p.Log, (std::vector<TDropDownPair::TEntry>{{true, p.Owner, nullptr, false},
-                                                          {false, p.Owner, nullptr, false}}));
+    EXPECT_EQ(TakeLog(), (TLog{Dropped(p.Owner), ClosedUp(p.Owner, nullptr, false)}));
+}
+
+// Only the coordinate that would take the form out of the work area is corrected.
+TEST_F(DropDownTest, StaysAtThePointAskedForExceptWhereItWouldLeaveTheWorkArea)
+{
+    TDropDownPair& p = *Shared;
+    const TRect work = WorkArea();
+    const TPoint inside{work.Left + 200, work.Top + 150};
+    const TPoint flush{work.Right - 150, work.Bottom - 120};
+    struct TCase {
+        TPoint Asked;
+        TPoint Placed;
+    };
+    for (const TCase& c : {TCase{inside, inside}, TCase{flush, flush},
+                           // One pixel too far to the right, one pixel too low.
+                           TCase{{flush.X + 1, inside.Y}, {flush.X, inside.Y}},
+                           TCase{{inside.X, flush.Y + 1}, {inside.X, flush.Y}}}) {
+        p.Styled->DropDown(p.Owner, c.Asked.X, c.Asked.Y);
+        EXPECT_EQ(p.Popup->BoundsRect(), Rect(c.Placed.X, c.Placed.Y, c.Placed.X + 150, c.Placed.Y + 120));
+        p.Styled->CloseUp(false);
+    }
 }
 
 TEST_F(DropDownTest, FromAControlBelowItOrAboveWhenThereIsNoRoom)
@@ -113,14 +162,13 @@
     p.Styled->DropDown(p.Button, false, false);
     EXPECT_EQ(p.Popup->BoundsRect().TopLeft(), below);
     EXPECT_EQ(p.Styled->DropDownControl(), p.Button);
-    EXPECT_EQ(p.Log.back(), (TDropDownPair::TEntry{true, p.Owner, p.Button, false}));
+    EXPECT_EQ(TakeLog(), (TLog{Dropped(p.Owner, p.Button)}));
     // A second drop-down closes the first.
     p.Styled->DropDown(p.Button, true, false);
-    ASSERT_EQ(p.Log.size(), 3u);
-    EXPECT_EQ(p.Log[1], (TDropDownPair::TEntry{false, p.Owner, p.Button, false}));
+    EXPECT_EQ(TakeLog(), (TLog{ClosedUp(p.Owner, p.Button, false), Dropped(p.Owner, p.Button)}));
     EXPECT_EQ(p.Popup->BoundsRect().TopLeft(), p.Owner->ClientToScreen({100, 30}));
     p.Styled->CloseUp(true);
-    EXPECT_EQ(p.Log.back(), (TDropDownPair::TEntry{false, p.Owner, p.Button, true}));
+    EXPECT_EQ(TakeLog(), (TLog{ClosedUp(p.Owner, p.Button, true)}));
     EXPECT_EQ(p.Styled->DropDownControl(), nullptr);
 
     const TRect work = WorkArea();
@@ -130,6 +178,32 @@
     // A null control only closes.
     p.Styled->DropDown(static_cast<TControl*>(nullptr), 0, 0);
     EXPECT_FALSE(IsWindowVisible(p.Popup->Handle()));
+    EXPECT_EQ(TakeLog(), (TLog{Dropped(p.Owner, p.Button), ClosedUp(p.Owner, p.Button, false)}));
+}
+
+// Both forms write into one log: the open one reports its close-up before the other its opening.
+TEST_F(DropDownTest, ADropDownOfAnotherFormClosesTheOpenOneFirst)
+{
+    TDropDownPair& p = *Shared;
+    std::unique_ptr<TForm> first(new TForm(nullptr));
+    first->SetBounds(0, 0, 150, 120);
+    auto* styled = new TscStyledForm(first.get());
+    styled->SetDropDownForm(true);
+    p.LogEventsOf(styled);
+
+    styled->DropDown(p.Owner, 10, 10);
+    ASSERT_TRUE(PumpUntil([&] { return IsWindowVisible(first->Handle()) != FALSE; }));
+    EXPECT_EQ(ActiveDropDownForm(), first.get());
+    EXPECT_EQ(TakeLog(), (TLog{Dropped(p.Owner)}));
+
+    p.Styled->DropDown(p.Button, false, false);
+    EXPECT_FALSE(IsWindowVisible(first->Handle()));
+    EXPECT_EQ(ActiveDropDownForm(), p.Popup);
+    EXPECT_EQ(TakeLog(), (TLog{ClosedUp(p.Owner, nullptr, false), Dropped(p.Owner, p.Button)}));
+    // The close of the second is not reported by the first again.
+    p.Styled->CloseUp(true);
+    EXPECT_EQ(ActiveDropDownForm(), nullptr);
+    EXPECT_EQ(TakeLog(), (TLog{ClosedUp(p.Owner, p.Button, true)}));
 }
 
 TEST_F(DropDownTest, ACaptionButtonDropsItDownAndASecondPressOnlyClosesIt)
@@ -149,6 +223,25 @@
     EXPECT_FALSE(IsWindowVisible(p.Popup->Handle()));
     EXPECT_FALSE(button->NCObject()->FDroppedDown);
     EXPECT_EQ(closed, std::vector<bool>{false});
+    EXPECT_EQ(TakeLog(), (TLog{Dropped(p.Owner), ClosedUp(p.Owner, nullptr, false)}));
+}
+
+// The button hears the same answer as the form's own handler, once for each drop-down.
+TEST_F(DropDownTest, ACaptionButtonHearsWhetherTheChangesAreAccepted)
+{
+    TDropDownPair& p = *Shared;
+    std::unique_ptr<TscStyledForm> styledOwner(new TscStyledForm(p.Owner));
+    TscNCButtonItem* button = styledOwner->Buttons()->Add();
+    std::vector<bool> closed;
+    button->SetOnCloseUp([&](int, bool accept) { closed.push_back(accept); });
+    for (const bool accept : {true, false}) {
+        closed.clear();
+        p.Styled->DropDown(p.Owner, button, 10, 10, false);
+        EXPECT_TRUE(closed.empty());
+        p.Styled->CloseUp(accept);
+        EXPECT_EQ(closed, std::vector<bool>{accept});
+        EXPECT_EQ(TakeLog(), (TLog{Dropped(p.Owner), ClosedUp(p.Owner, nullptr, accept)}));
+    }
 }
 
 TEST_F(DropDownTest, TheFadeStepsToTheFormsOwnAlphaAndStopsWithTheClose)
@@ -209,7 +302,7 @@
         p.Styled->DropDown(p.Owner, button, 10, 10, false);
         delete button;
         p.Styled->CloseUp(true);
-        EXPECT_EQ(p.Log.back(), (TDropDownPair::TEntry{false, p.Owner, nullptr, true}));
+        EXPECT_EQ(TakeLog(), (TLog{Dropped(p.Owner), ClosedUp(p.Owner, nullptr, true)}));
     }
     // The caption button's own close handler frees the owner, the button with it.
     {
@@ -218,18 +311,20 @@
         TscNCButtonItem* button = (new TscStyledForm(owner))->Buttons()->Add();
         button->SetOnCloseUp([&owner](int, bool) { delete std::exchange(owner, nullptr); });
         p.Styled->DropDown(owner, button, 10, 10, false);
+        EXPECT_EQ(TakeLog(), (TLog{Dropped(owner)}));
         p.Styled->CloseUp(true);
         EXPECT_EQ(owner, nullptr);
-        EXPECT_EQ(p.Log.back(), (TDropDownPair::TEntry{false, nullptr, nullptr, true}));
+        EXPECT_EQ(TakeLog(), (TLog{ClosedUp(nullptr, nullptr, true)}));
     }
     // An owner without a styled form of its own.
     auto* owner = new TForm(nullptr);
     p.Styled->DropDown(owner, 10, 10);
     EXPECT_EQ(ActiveDropDownOwner(), owner);
+    EXPECT_EQ(TakeLog(), (TLog{Dropped(owner)}));
     delete owner;
     EXPECT_EQ(ActiveDropDownOwner(), nullptr);
     p.Styled->CloseUp(false);
-    EXPECT_EQ(p.Log.back(), (TDropDownPair::TEntry{false, nullptr, nullptr, false}));
+    EXPECT_EQ(TakeLog(), (TLog{ClosedUp(nullptr, nullptr, false)}));
 }
 
 TEST_F(DropDownTest, ADropDownFreedByItsCloseUpOnDeactivationIsLeftAlone)
@@ -259,6 +354,8 @@
         (sameForm ? styled : p.Styled)->DropDown(p.Owner, 20, 20);
         EXPECT_EQ(popup, nullptr);
         EXPECT_EQ(ActiveDropDownForm(), sameForm ? nullptr : p.Popup);
+        // The shared form opens in the first pass and is closed by the drop-down of the second.
+        EXPECT_EQ(TakeLog(), (TLog{sameForm ? ClosedUp(p.Owner, nullptr, false) : Dropped(p.Owner)}));
     }
 }
 
@@ -275,5 +372,5 @@
     EXPECT_EQ(ActiveDropDownOwner(), nullptr);
     EXPECT_FALSE(IsWindowVisible(p.Popup->Handle()));
     p.Styled->DropDown(p.Button, false, false);
-    EXPECT_EQ(p.Log, (std::vector<TDropDownPair::TEntry>{{true, p.Owner, p.Button, false}}));
-}
+    EXPECT_EQ(TakeLog(), (TLog{Dropped(p.Owner, p.Button)}));
+}
